The code at both ends of a writer's life is longer than what it does. Each of the four `OrvoFile::create` overloads spells out the full constructor call, including a default for the camera record it does not use and a bare `true` or `false` that must match. `close()` stores an exception and rethrows it only so that the handle is released first. Please simplify both, so that the pairing of camera and flag is decided in one place and the release no longer depends on hand-written ordering. Callers should see the same files, errors and behaviour as today.

The four `OrvoFile::create` overloads differ in two respects only: whether the caller supplies an open file, and which kind of camera it gives. Even so, each one writes out the whole `new OrvoFileImp(...)` call with twelve arguments. Three of those arguments belong together: the planar record, the panoramic record and the `panoramic` flag. The overload has to pass its own camera in the right position, a default-constructed record in the other, and the flag that matches.

Part of that the compiler already checks. `Projection` and `PanoProjection` are different types, so swapping them does not compile. The flag is an unprotected `bool`, and it stands directly beside `compress`, which is also a `bool`. An overload that passes its `PanoProjection` together with `false` compiles cleanly, and the constructor is then told to treat a default planar camera as the real one. All four calls are correct today, but the rule is written four times and any new form of `create` would have to repeat it.

I want the type of the camera to decide the flag. A small `Camera` struct in the unnamed namespace has one constructor for each kind. The one taking a `Projection` copies it into `planar` and sets `panoramic` to false, while the one taking a `PanoProjection` copies it into `pano` and sets the flag to true. The record that is not given keeps its default member values, which is what the explicit `PanoProjection()` and `Projection()` arguments produce now.

With that in place, a single function, `newWriter`, holds the only constructor call. It takes the file pointer, the common arguments, a `Camera` and `compress`. The `Camera` constructors are deliberately implicit, so each overload passes its `projection` argument on unchanged and overload resolution picks the constructor. Marking them explicit would make each overload name the conversion, which adds text without adding a check.

I considered two overloads of `newWriter`, one per camera type, instead of the struct. That leaves two constructor calls with two hand-written flags, so it halves the repetition without removing the cause. Changing the constructor of `OrvoFileImp` to take fewer arguments would go further, but it is declared in a header, and this cleanup does not justify altering that declaration. The public `create` signatures stay exactly as they are too, since callers depend on them.

Two examples show that the constructor gets the same values. For a planar camera and a path, the present call passes `nullptr`, the caller's `projection`, a default `PanoProjection` and `false`. Under the new code `newWriter` gets `nullptr` and a `Camera` whose `planar` is the caller's record, whose `pano` is default and whose `panoramic` is false. For a panoramic camera and an `OpenFile`, the present call passes `&file`, a default `Projection`, the caller's record and `true`, and the `Camera` built from a `PanoProjection` yields those same three camera values beside the same `&file`.

Lifetimes hold up as well. The temporary `Camera` lives until the full `return` expression in `create` has been evaluated, so it outlasts the constructor, and the class keeps both records by value. The address of the by-value `file` parameter is also valid for that whole time, as it is now. The only cost is one additional copy of a small camera record per writer, which does not matter next to creating a file.

The other end is `close()`. It has to release the handle even when finishing the material directory fails, and it must still report that failure. Today it does so by catching everything into a `std::exception_ptr`, falling through to the release, and rethrowing if something was caught. That is correct, but a reader has to follow `failure` through the function to see that no path skips `TIFFClose`, and the four steps that finish the directory sit two levels deep inside the `if` and the `try`.

Releasing a resource on every way out of a scope is what a destructor is for. `HandleRelease` holds a reference to the handle pointer, and its destructor saves the pointer, sets the original to null and then calls `TIFFClose`. That keeps the present order, in which `tif_` is already null when `TIFFClose` runs. It needs a reference and not a copy of the pointer, because `tif_` must stay set while `putMatQSF()` runs, as that function probably writes through it. A plain `std::unique_ptr` with `TIFFClose` as its deleter would close the handle but leave `tif_` dangling, so a second `close()` would get past its `if (!tif_)` check.

Take a `close()` in which `TIFFSetDirectory` returns 0. At present `checkTiffStatus` throws, the catch block stores the error, `tif_` becomes null, the handle is closed and the error is rethrown. With the guard, `checkTiffStatus` throws, unwinding runs the destructor, which nulls `tif_` and closes the handle, and the same `OrvoError` carries on to the caller. When there is no material directory, the `if` body is skipped and the handle is released at the closing brace. A second call returns at the first check in either version. The guard is created after that check, so it never receives a null handle.

One difference deserves a thought: destructors are implicitly `noexcept`, so an exception leaving `TIFFClose` would now end the program instead of propagating. `TIFFClose` belongs to a C library and returns `void`, so I do not expect it to throw, and the present code takes no status from it either. The `<exception>` include served `std::exception_ptr` and its companions, so it goes together with them.

Tests should pin down behaviour, not the new helpers. All four overloads should be exercised with non-default cameras, checking that the depth block has the code for its camera kind and the caller's values. For closing, a failure while the material directory is being finished should reach the caller as an `OrvoError`, after which a second `close()` should do nothing and `putScan` should be refused as called after close. Existing tests of those points should pass without modification.

@@ -3,7 +3,6 @@
 #include "OrvoFileImp.h"
 
 #include <cmath>
-#include <exception>
 
 #include "FileIo.h"
 #include "TagExtender.h"
@@ -17,6 +16,43 @@
 namespace {
 constexpr unsigned kDefaultResolution = 96;
 constexpr std::uint32_t kAllChannels = 7;
+
+// The camera given to OrvoFile::create, in the form the writer takes it: the
+// record of the given kind holds the caller's camera, the other one its
+// defaults, and `panoramic` tells which of the two counts. The conversions
+// are implicit so that each create hands its projection on as it came.
+struct Camera {
+    Camera(const Projection& planarCamera) : planar(planarCamera), panoramic(false) {}
+    Camera(const PanoProjection& panoCamera) : pano(panoCamera), panoramic(true) {}
+
+    Projection planar;
+    PanoProjection pano;
+    bool panoramic;
+};
+
+// Makes the writer for every form of OrvoFile::create; `file` is null when
+// the writer is to open `path` itself. The caller owns the result.
+OrvoFile* newWriter(const OrvoFile::OpenFile* file, const std::wstring& path, unsigned width,
+                    unsigned height, const std::wstring& software,
+                    const std::wstring& documentName, const std::wstring& artist,
+                    const std::wstring& copyright, const Camera& camera, bool compress)
+{
+    return new OrvoFileImp(file, path, width, height, software, documentName, artist, copyright,
+                           camera.planar, camera.pano, camera.panoramic, compress);
+}
+
+// Closes the handle `tif` refers to when the scope is left, by return or by
+// exception. The pointer is null before TIFFClose runs, so that nothing can
+// use a handle that is being closed.
+struct HandleRelease {
+    TIFF*& tif;
+    ~HandleRelease()
+    {
+        TIFF* const closing = tif;
+        tif = nullptr;
+        TIFFClose(closing);
+    }
+};
 }  // namespace
 
 OrvoFileImp::OrvoFileImp(const OpenFile* file, const std::wstring& path, unsigned width,
@@ -103,22 +139,13 @@
     // The handle is released whatever happens while finishing the material
     // directory; the first error still reaches the caller, and a second
     // close (or the destructor) then has nothing left to do.
-    std::exception_ptr failure;
+    const HandleRelease release{tif_};
     if (directory_[MaterialChannel] != kNoDirectory) {
-        try {
-            checkTiffStatus(TIFFSetDirectory(tif_, directory_[MaterialChannel]));
-            const std::uint64_t block = putMatQSF();
-            checkTiffStatus(TIFFSetField(tif_, kSubfileTag, subfileTagValue(block)));
-            checkTiffStatus(TIFFWriteDirectory(tif_));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        checkTiffStatus(TIFFSetDirectory(tif_, directory_[MaterialChannel]));
+        const std::uint64_t block = putMatQSF();
+        checkTiffStatus(TIFFSetField(tif_, kSubfileTag, subfileTagValue(block)));
+        checkTiffStatus(TIFFWriteDirectory(tif_));
     }
-    TIFF* const tif = tif_;
-    tif_ = nullptr;
-    TIFFClose(tif);
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 OrvoFile* OrvoFile::create(const std::wstring& path, unsigned width, unsigned height,
@@ -126,8 +153,8 @@
                            const std::wstring& artist, const std::wstring& copyright,
                            const Projection& projection, bool compress)
 {
-    return new OrvoFileImp(nullptr, path, width, height, software, documentName, artist, copyright,
-                           projection, PanoProjection(), false, compress);
+    return newWriter(nullptr, path, width, height, software, documentName, artist, copyright,
+                     projection, compress);
 }
 
 OrvoFile* OrvoFile::create(const std::wstring& path, unsigned width, unsigned height,
@@ -135,8 +162,8 @@
                            const std::wstring& artist, const std::wstring& copyright,
                            const PanoProjection& projection, bool compress)
 {
-    return new OrvoFileImp(nullptr, path, width, height, software, documentName, artist, copyright,
-                           Projection(), projection, true, compress);
+    return newWriter(nullptr, path, width, height, software, documentName, artist, copyright,
+                     projection, compress);
 }
 
 OrvoFile* OrvoFile::create(OpenFile file, const std::wstring& path, unsigned width, unsigned height,
@@ -144,8 +171,8 @@
                            const std::wstring& artist, const std::wstring& copyright,
                            const Projection& projection, bool compress)
 {
-    return new OrvoFileImp(&file, path, width, height, software, documentName, artist, copyright,
-                           projection, PanoProjection(), false, compress);
+    return newWriter(&file, path, width, height, software, documentName, artist, copyright,
+                     projection, compress);
 }
 
 OrvoFile* OrvoFile::create(OpenFile file, const std::wstring& path, unsigned width, unsigned height,
@@ -153,8 +180,8 @@
                            const std::wstring& artist, const std::wstring& copyright,
                            const PanoProjection& projection, bool compress)
 {
-    return new OrvoFileImp(&file, path, width, height, software, documentName, artist, copyright,
-                           Projection(), projection, true, compress);
+    return newWriter(&file, path, width, height, software, documentName, artist, copyright,
+                     projection, compress);
 }
 
 }  // namespace Orvo
